The interleaved table in the kernel cost benchmark shows how each call compares with its allowance, but the program exits with status 0 whatever the ratios are. A script or a release check has to scrape the table to learn that a value call or a delta has become too expensive. Please add a `--check` option. With it, the program should name on stderr the calls that are over their allowance and exit with status 1 if there are any. It should always run the table, even with `--rounds=0`. Without the option, output and exit status should stay as they are.

`PrintTable` already measures everything a verdict needs. For each contract it has the fastest kernel, value, bumped-kernel and delta times, and it computes the delta's allowance as `2 * bumped + kernel / 2`. It then prints ratios and a closing sentence that tells the reader where the limits are: 1.5 for a value call and 1 for a delta. The function returns `void`, and `main` ends right after calling it, so the exit status is 0 however bad the ratios are. The comparison is left to whoever reads the output.

Two sets of times show the gap. Suppose a contract has a kernel of 40 ns, a value call of 64 ns, a bumped kernel of 41 ns and a delta of 99 ns. The table prints a value ratio of 1.60x, a delta allowance of 102.0 and a delta ratio of 0.97x, and the program exits with 0 although the value call is over. Under `--check` the value call's allowance is 60 ns, so stderr gets a line with that contract's name, `value`, 64.000 and 60.000, and the exit status is 1. The delta is within 102 ns and is not mentioned.

The second case is a kernel of 40 ns with a value call of 60.1 ns. The ratio is 1.5025, which the table prints as 1.50x, so the row looks acceptable by the closing sentence. A script that parses the table would accept it too. The check has to compare the unrounded times, where 60.1 is greater than 60, and this is the main reason to decide inside `PrintTable` and not from its text. I print the overruns with three decimals so that a narrow miss like this one is still readable in the message.

I let `PrintTable` return the overruns as a vector, each with the contract, the side, the time and the allowance. A plain count would be enough for the exit status, but it would send the reader back to the table to find the culprit. Timing everything a second time in a separate checking function would be worse, because the verdict could then disagree with the table printed just above it. The comparisons are strict, which matches the closing sentence: a ratio of exactly 1.5 for a value call, or exactly 1 for a delta, still passes.

The check should be opt-in. Timings depend on the machine and its load, so somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. Without `--check` the returned vector is ignored, the table's format strings are the same, and `main` still falls off its end with 0. The overruns go to stderr, so the table on stdout is the same with the option as without it.

`ParseTableOptions` lives in a header that the side-by-side benchmarks share, and the allowances belong to this program, so I look for `--check` here with a small loop over `argv`. I do it at the top of `main`, next to the existing option parsing and before the Google Benchmark report runs. That library probably leaves an argument it does not recognise alone, as it must already do for `--rounds=N`.

The one awkward combination is `--check` with `--rounds=0`. Zero rounds leave the table out, so nothing would be measured against its allowance, and a status of 0 would claim a pass that never happened. `ParseTableOptions` already restores 20 rounds when `--table-only` meets a count of zero or less. I follow that precedent for `--check`, taking the number from a default-constructed `TableOptions` so that it is not written again here. An explicit positive count is respected.

Real timings are a poor basis for a test, since they vary from run to run. What is worth pinning down is the behaviour around them: `--check --rounds=0` still prints a table, a run without `--check` exits with 0 even when a ratio is over its limit, and the exit status under `--check` is 1 exactly when stderr names at least one call. Lowering an allowance temporarily is an easy way to confirm the failing path by hand.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/Interleaved.h"
 #include "core/Arguments.h"
@@ -87,7 +89,16 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void PrintTable(int rounds) {
+// A call slower than its allowance, both in ns per call.
+struct Overrun {
+  const char* contract;
+  const char* side;  // "value" or "delta"
+  double ns, allowance;
+};
+
+// Prints the table and returns the calls over their allowance, in the table's order.
+std::vector<Overrun> PrintTable(int rounds) {
+  std::vector<Overrun> overruns;
   std::printf("\nEach side's fastest of %d interleaved rounds (ns per call)\n", rounds);
   std::printf("%-14s %7s %7s %7s   %8s %7s %9s %7s\n", "contract", "kernel", "value", "ratio",
               "kernel±h", "delta", "allowance", "ratio");
@@ -100,19 +111,39 @@
       delta = std::min(delta, CallNs(c, kDelta, 10000));
     }
     // A value call may take 1.5 kernels; a delta its two evaluations plus half a kernel.
+    const double valueAllowance = 1.5 * kernel;
     const double allowance = 2 * bumped + kernel / 2;
     std::printf("%-14s %7.1f %7.1f %6.2fx   %8.1f %7.1f %9.1f %6.2fx\n", c.name, kernel, value,
                 value / kernel, bumped, delta, allowance, delta / allowance);
+    // Compared unrounded: a ratio printed as 1.50 may still be over.
+    if (value > valueAllowance) overruns.push_back({c.name, "value", value, valueAllowance});
+    if (delta > allowance) overruns.push_back({c.name, "delta", delta, allowance});
   }
   std::printf("A value call is within its allowance at a ratio up to 1.5; a delta at up to 1.\n");
+  return overruns;
+}
+
+// Names each overrun on stderr and returns the program's exit status.
+int ReportOverruns(const std::vector<Overrun>& overruns) {
+  for (const Overrun& o : overruns) {
+    std::fprintf(stderr, "%s %s: %.3f ns per call, over its allowance of %.3f\n", o.contract,
+                 o.side, o.ns, o.allowance);
+  }
+  return overruns.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 // Google Benchmark's report (left out with --table-only), then the interleaved table (--rounds=N,
-// 20 by default; --rounds=0 leaves it out).
+// 20 by default; --rounds=0 leaves it out). --check always runs the table, and exits with status 1
+// when a call is over its allowance.
 int main(int argc, char** argv) {
-  const bench::TableOptions options = bench::ParseTableOptions(argc, argv, "--table-only");
+  bench::TableOptions options = bench::ParseTableOptions(argc, argv, "--table-only");
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
+  if (check && options.rounds <= 0) options.rounds = bench::TableOptions{}.rounds;
   if (!options.tableOnly) {
     for (const Contract& c : kContracts) {
       const std::string name = c.name;
@@ -130,5 +161,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  if (options.rounds > 0) PrintTable(options.rounds);
+  if (options.rounds > 0) {
+    const std::vector<Overrun> overruns = PrintTable(options.rounds);
+    if (check) return ReportOverruns(overruns);
+  }
 }
